`ui_bench responsive` runs all CPU tests and reports one set of timer lateness figures for the whole run. When the 99th percentile or the maximum is bad, nothing in the output says which test was running while the main thread fell behind. Calling it as `ui_bench responsive each` should additionally report the tick count, median, 99th percentile and maximum for every CPU test by itself. Ticks that cannot be assigned to a single test should be reported separately, so that the counts add up. Without the extra word, the output must keep its present lines, order and format.

The `responsive` mode posts `CmdStartSelected`, starts a 10 ms precise timer, and on each timeout after the first pushes the lateness in milliseconds into one vector, `lateness`. When the run is over, it sorts that vector and prints the tick count, the median, the 99th percentile and the maximum. The ticks of all the CPU tests are mixed by then, and sorting removes even their order in time. A bad maximum therefore proves that the main thread was held up once, but does not point to the test that was running. That is the first thing someone wants to know when the figure gets worse.

The information is available while the run goes on. The engine publishes `RunProgress` for the status line: its atomic `TestId` is written by the runner between executions and is meant to be read from the main thread, and `Active` is 0 between runs. The timeout handler runs on the main thread, so it can read both at the cost of two atomic loads. I do not need a hook on the runner, which would put extra work on the thread whose load is being measured.

The other way would be to start seven separate runs, one per test, and print the existing figures after each. I decide against it because it measures something else: the changeovers between tests disappear, and every run brings its own start and end. The per-test figures could then not be compared with the overall ones. Splitting the ticks of the one run keeps both views on the same data.

The delicate point is which test a late tick belongs to. If I only read `TestId` when the handler finally runs, a tick delayed during one test could be charged to the next one, because the runner does not wait for the main thread's timer. So I remember the test that was running when the wait began, which is when the previous tick was handled, and compare it with the test running now. If they agree, the tick belongs to that test. If they differ, no single test can be blamed, and the tick goes to a separate group named `between_tests`.

The same group takes the ticks before the first test and after the last one, when `Active` is 0, and any `TestId` outside the seven CPU tests. Every recorded tick then lands in exactly one group, and the group counts add up to `timer_ticks`. The very first timeout has no expected time, so it is still not recorded anywhere, but it does set the group for the wait that follows.

As an example, suppose a tick is handled at 1000 ms on the clock while `TestSieve` runs, so the next one is expected at 1010 ms, and the handler only gets to run at 1034 ms. The present code pushes 24.0 and, if that is the worst tick, prints `timer_lateness_max 24.00 ms`. With `each`, the same line is printed, and if `TestSieve` is still running at 1034 ms, `timer_lateness_max_sieve 24.00 ms` is printed as well. If `TestCycles` has taken over by then, the 24.0 counts under `timer_lateness_max_between_tests` instead, and neither test is blamed for it.

The output has to stay readable by `run_ui_bench.sh`, which repeats and summarises "name value unit" lines. I have not checked how strictly the script treats names it does not know, so the extra lines appear only when `each` is given, and they follow `cpu_run_seconds`. Their names are the existing ones with a suffix made of lower-case words and underscores. I keep these suffixes in a small table ordered by test number, because the `Name` field of a test is meant for display and probably contains blanks in some cases, which would break the three-field form.

The percentile calculation and the format string would otherwise exist twice, so both move into one function that takes a suffix and a vector. With an empty suffix it prints exactly the four lines of today. It takes the vector by value and sorts its own copy. The index rule stays the same, including -1 for an empty vector, so a test too short to catch a tick shows a count of 0 and -1.00 for the three figures.

The tick count for each test matters for reading the percentiles. With 40 ticks, the 99th percentile index is 39, which is the last element, so p99 and the maximum are the same number. With 300 ticks the index is 297, and the two can differ. Printing the count next to the figures lets the reader see which case applies. The grouping is recorded whether or not `each` is given, so both forms of the mode measure with the same handler.

A check should pin down three things. `responsive` without the extra word prints the same five names in the same order as before. With `each`, eight further groups of four lines follow, and their tick counts add up to `timer_ticks`. The largest of the group maxima equals `timer_lateness_max`, since both come from the same values. The exit status still depends only on `finished`, so the new lines do not affect whether a run counts as successful.

@@ -1,7 +1,9 @@
 // Benchmarks of the user-interface shell, one measurement per process:
 //   ui_bench startup      time from process start to the idle main window (first paint done,
 //                         "Idle" shown) and resident memory then;
-//   ui_bench responsive   lateness of a 10 ms timer on the main thread while all CPU tests run.
+//   ui_bench responsive [each]  lateness of a 10 ms timer on the main thread while all CPU tests
+//                         run; with "each" also the lateness during each test by itself, and that
+//                         of the ticks no single test ran through.
 //   ui_bench progress [N]  the CPU tests x 10 with the status line shown and hidden, N pairs.
 // Results are printed as "name value unit" lines; run_ui_bench.sh repeats and summarises them.
 #include <QCoreApplication>
@@ -87,6 +89,36 @@
 
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The groups of timer ticks: one per CPU test, by TestId, then the ticks no single test ran through
+// (a change of test, the time before the first test and after the last). The names end the names
+// of the groups' result lines.
+constexpr int kBetweenTests = TestDhrystone + 1;
+const char* const kLatenessGroups[kBetweenTests + 1] = {
+    "floating_point", "integer", "data_movement", "memory_access",
+    "sieve",          "cycles",  "dhrystone",     "between_tests",
+};
+
+// The group of the CPU test under way now.
+int LatenessGroupNow() {
+    const int test = RunProgress.TestId.load();
+    const bool cpuTest = RunProgress.Active.load() && test >= 0 && test < kBetweenTests;
+    return cpuTest ? test : kBetweenTests;
+}
+
+// The number of ticks and their lateness as result lines; suffix ends each line's name.
+void PrintLateness(const std::string& suffix, std::vector<double> lateness) {
+    std::sort(lateness.begin(), lateness.end());
+    auto pct = [&](double p) {
+        return lateness.empty() ? -1.0
+                                : lateness[std::min(lateness.size() - 1, size_t(p * lateness.size()))];
+    };
+    const char* end = suffix.c_str();
+    std::printf("timer_ticks%s %zu\ntimer_lateness_p50%s %.2f ms\ntimer_lateness_p99%s %.2f "
+                "ms\ntimer_lateness_max%s %.2f ms\n",
+                end, lateness.size(), end, pct(0.5), end, pct(0.99), end,
+                lateness.empty() ? -1.0 : lateness.back());
 }
 
 // A pane holding 30,000 characters, as before a flush.
@@ -162,6 +194,8 @@
         // Ten repetitions, so that the run lasts long enough for a few hundred timer ticks.
         pf::SendMsg(pf::WindowFromID(PageWindows[PageOptions], IdRepeat), pf::SPBM_SETCURRENTVALUE, 9, 0);
         std::vector<double> lateness;
+        std::vector<double> byGroup[kBetweenTests + 1];
+        int waitGroup = kBetweenTests; // the group when the wait for the next tick began
         QElapsedTimer clock;
         clock.start();
         qint64 expected = 0;
@@ -169,24 +203,25 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             qint64 now = clock.nsecsElapsed();
-            if (expected)
+            const int groupNow = LatenessGroupNow();
+            if (expected) {
                 lateness.push_back(std::max<qint64>(0, now - expected) / 1e6);
+                // A late tick may arrive in the next test: it is no single test's then.
+                byGroup[groupNow == waitGroup ? groupNow : kBetweenTests].push_back(lateness.back());
+            }
             expected = now + 10'000'000;
+            waitGroup = groupNow;
         });
         pf::PostMsg(MainFrame, pf::WM_COMMAND, CmdStartSelected, 0);
         timer.start(10);
         RunUntil([] { return Status() == "Running"; }, 10000);
         bool finished = RunUntil(Idle, 300000);
         timer.stop();
-        std::sort(lateness.begin(), lateness.end());
-        auto pct = [&](double p) {
-            return lateness.empty() ? -1.0
-                                    : lateness[std::min(lateness.size() - 1, size_t(p * lateness.size()))];
-        };
-        std::printf("timer_ticks %zu\ntimer_lateness_p50 %.2f ms\ntimer_lateness_p99 %.2f "
-                    "ms\ntimer_lateness_max %.2f ms\n",
-                    lateness.size(), pct(0.5), pct(0.99), lateness.empty() ? -1.0 : lateness.back());
+        PrintLateness("", lateness);
         std::printf("cpu_run_seconds %.1f s\n", clock.elapsed() / 1000.0);
+        if (argc > 2 && std::strcmp(argv[2], "each") == 0)
+            for (int group = 0; group <= kBetweenTests; ++group)
+                PrintLateness(std::string("_") + kLatenessGroups[group], byGroup[group]);
         status = finished ? 0 : 1;
     } else if (mode == "pane") {
         // The Results page on top, so the pane is shown; then the CPU page on top, so it is not.
